The harness tells us little when one of its host threads fails. If a thread's routine throws, the exception leaves the thread and takes the whole simulator down. If the system refuses a new thread, the exception goes to the starter, while a record of a thread that never ran stays behind. If a thread does not end when asked, the message does not say which one. Exceptions from a routine and refused starts should be reported as counted errors with the thread and cause, and the simulator should carry on. A refused start should return null. The message about a thread left running should identify it.

A harness thread can fail in three ways here, and none of them is handled well. Its routine can throw, the system can refuse to create it, or it can ignore the request to end. Only the last one produces a message today, and that message calls the culprit just "a harness thread". The harness runs several of these threads, among them a message dispatcher and an AMBA I/O service, so that wording leaves whoever reads it guessing.

The first case is the most drastic. `run` calls `t->body()` with nothing around it, so an exception from the routine leaves the function a `std::thread` was started with, and the language answers that with `std::terminate`. The simulator is gone, along with the session, and at best the runtime prints the exception's text. The lines after the call, which set `t->finished`, are not reached either.

The second case is quieter but leaves bad state. `harness_thread_start` puts the record into `r.threads` first and then constructs the `std::thread`. When the system is out of threads, that constructor throws `std::system_error`. The starter gets an exception that the header does not mention, and the record stays in the registry with `finished` false and no thread that could ever set it. `join` waits for exactly that flag, so a later `stop_all` probably spends the full time limit on a thread that never existed and then claims it was left running.

For the routine I want the catch around the body alone, inside the thread, with the existing ending code after it. The thread then still marks itself finished and notifies `r.ended`, so a stop that is waiting for it returns normally. The report goes through `harness::error`, because the header describes that as the way errors are reported and counted like the simulator's own. Writing to `stderr` directly would show the text, but a script that checks the error count would miss it. Reporting before `finished` is set also means that a starter which joins the thread finds the error already delivered.

I considered letting the exception terminate the process on purpose, since that gives a core dump at the point of the throw. For a simulator driven by a console that is a poor trade: the user loses the chip's state as well, which is what they need to look at. The other threads' waits for answers have time limits according to the header, so a dead dispatcher shows up as missing answers, and the new error ahead of them names the cause.

For a refused start I keep the order of registering first and starting second, under the same lock. Starting first would leave a running thread without a record if `push_back` failed. Instead, the handler takes the record back out of the list. It moves it into `owned` again, which serves two purposes: a non-null `owned` after the block means the start failed, and the routine's captured objects are destroyed after the registry lock is released. The error is also reported outside that lock, because `error` may have to wait for the simulator's lock, and other harness threads should not be blocked from ending meanwhile.

The starter then gets null instead of an exception. I prefer this to rethrowing because the harness reports failures and carries on, and an exception here would probably go uncaught. Callers that keep the pointer most likely only hand it back to `harness_thread_stop`, so I still have to check that it accepts null and that nobody dereferences the result.

To identify a thread I use two values. The first is a number in starting order, counted in the registry under its lock, which also exists for a thread that could not be started. A refused start uses up its number, so no number ever means two threads. The second is the kernel's thread id, which a debugger or `top` shows, so a thread left running can be inspected directly. The id is written by the new thread and read by the one that stops it, so it is atomic, and it reads 0 until the thread runs.

Take a third thread whose routine throws `std::runtime_error("bad reply")`. At present the process terminates. Afterwards an error says that harness thread 3, with its system id, was ended by an exception: bad reply, and the thread counts as finished. If the limit is 10000 and the third thread ignores the request, the present line says that a harness thread did not end within 10000 ms and is left running. The new text keeps that sentence word for word and adds that it is thread 3 with its system id, so anything that searches for the old sentence still finds it.

A test should start a routine that throws a standard exception and one that throws an `int`, stop both, and check that the process survives and that the error count rises by one for each. The `int` case matters because it takes the `catch (...)` branch, which has no text to show and says so. A refused start is harder to provoke; lowering the process limit in a child process is probably the practical way. There the checks are a null result and a `stop_all` that returns at once.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,10 @@
 
 struct Thread {
     std::thread thread;
+    // What the reports call it: its place in the order of starting, and the
+    // system's id for it, as a debugger shows it (0 until it runs).
+    uint32_t number = 0;
+    std::atomic<long> system_id{0};
     std::atomic<bool> stop{false};
     bool finished = false;   // under the registry's lock
     bool abandoned = false;  // did not end when asked
@@ -52,6 +57,7 @@
     std::mutex lock;
     std::condition_variable ended;
     std::list<std::unique_ptr<Thread>> threads;
+    uint32_t last_number = 0;  // of the threads, those that could not start included
 };
 
 Registry& registry()
@@ -69,11 +75,27 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
 
+// Runs the body and reports what it throws: an exception that left the
+// thread would end the whole simulator.
+void run_body(Thread* t)
+{
+    try {
+        t->body();
+    } catch (const std::exception& e) {
+        error("Harness thread %u (system id %ld) was ended by an exception: %s.\n", t->number,
+              t->system_id.load(), e.what());
+    } catch (...) {
+        error("Harness thread %u (system id %ld) was ended by an exception of an unknown type.\n",
+              t->number, t->system_id.load());
+    }
+}
+
 void run(Thread* t, int priority)
 {
     current = t;
+    t->system_id.store(syscall(SYS_gettid));
     lower_priority(priority);
-    t->body();
+    run_body(t);
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.lock);
     t->finished = true;
@@ -94,8 +116,9 @@
             r.ended.wait_for(hold, std::chrono::milliseconds(limit), [&] { return t->finished; });
         if (!ended) {
             std::fprintf(stderr,
-                         "A harness thread did not end within %u ms of being asked to; it is left running.\n",
-                         limit);
+                         "A harness thread did not end within %u ms of being asked to; it is left running. "
+                         "It is thread %u, system id %ld.\n",
+                         limit, t->number, t->system_id.load());
             return false;
         }
     }
@@ -134,12 +157,27 @@
     auto owned = std::make_unique<Thread>();
     Thread* t = owned.get();
     t->body = std::move(body);
+    std::string reason;
     {
         std::lock_guard<std::mutex> hold(r.lock);
+        t->number = ++r.last_number;
         r.threads.push_back(std::move(owned));
         // Started under the lock, so that the record is complete before the
         // thread can end and look itself up.
-        t->thread = std::thread(run, t, priority);
+        try {
+            t->thread = std::thread(run, t, priority);
+        } catch (const std::exception& e) {
+            // Nothing would ever mark this record finished: it is taken
+            // back, so that no stop waits for it.
+            owned = std::move(r.threads.back());
+            r.threads.pop_back();
+            reason = e.what();
+        }
+    }
+    if (owned) {
+        // Reported without the registry's lock, which ending threads need.
+        error("Harness thread %u could not be started: %s.\n", owned->number, reason.c_str());
+        return nullptr;
     }
     return t;
 }
